The hand viewer tests cannot tell one board's contents from another's. The snapshot that they build gives every board the same deal, and the deal set test gives all three boards the same empty trick table. A viewer that changed the board number but kept drawing another board's cards or tricks would therefore still pass. Please add coverage with boards that differ in both deal and trick table. It should check the picture at the start and after First, Previous, Next, Last and a board button, and the deal set test should tell its tables apart.

The comment on `snapshot()` states the limit itself: every board gets the same deal, so two pictures from one snapshot can differ only through the board number. That suits tests of layout and focus, but it makes the picture a weak witness. If `HandViewer` took the right number and the wrong entry of its deals, a picture check built on this helper would still succeed.

The deal set test has the same weakness for trick tables. It calls `setTrickTable(k, DdTable{})` for each of three slots and then expects `DdTable{}` for the last board. All three tables hold zeros, so a snapshot that copied slot 0 three times would match just as well. So would a viewer that always read the first table.

I need boards that differ in both respects. For the tables, a small `tricksOf(i)` fills every cell with 7 + i, so slots 0, 1 and 2 hold 7, 8 and 9. I start at 7 because low counts might be drawn in some reduced form; that is only a guess about the drawing, and starting at 7 avoids depending on it. For the deals, `distinctSnapshot()` starts from the example holdings and rotates the hands by one seat for each board. Any rotation of a complete deal is still a complete deal, so the precondition of `encodeDeal()` holds without any new hand texts.

I considered changing `snapshot()` itself to vary the deals, but its comment promises identical ones. The test of board numbers probably relies on that promise when it compares the same deal under two numbers. A separate helper keeps that meaning intact, and a sentence in the existing comment points to it. The rotation repeats after four hands, so the new helper distinguishes at most four boards by deal. Its comment says so, and the new test uses exactly four.

Take a viewer that always draws the first deal and the first table under the correct number, and open it on four boards from board 9. With identical deals and tables, moving to index 2 gives board 11 with the expected cards and tricks, so the check passes although the viewer is wrong. With distinct boards, index 2 has been rotated twice, so North's spades are 765 where the first board has AKQJ, and its table holds 9 in every cell where the first holds 7. The wrong picture no longer matches.

The new test checks the opening picture and then presses Next, Last, Previous, First and the button of index 2. The expected indexes are 1, 3, 2, 0 and 2. Each press changes the selection, so none of them lands on a button that is already greyed. The viewer does not need to be shown, because the test follows the picture and not the focus. `expectedPicture()` builds the reference from the snapshot through `boardPicture()` at 450 by 450, so number, deal, table and both double-dummy flags come from one source.

A matching picture proves little if the drawing ignores the differing data. The test therefore ends by replacing the table of index 2 with that of index 1 and requiring a different picture. It then restores the table, replaces the deal instead and requires a difference again. Testing the two separately matters, because a difference in cards alone could hide the fact that the table is not drawn. The `HandViewer` constructor takes its snapshot by value, so altering the test's own copy cannot affect the open viewer.

In the deal set test only the tables change: each slot gets `tricksOf(k)` and the last board expects `tricksOf(2)`, which is 9 everywhere. The board number 7, the deal and both flags stay as they are, so the check becomes stricter without changing its subject. The rotation uses `std::rotate`, so `<algorithm>` has to be included. All of this is test code, and I expect it to pass against the present viewer, since the snapshot keeps one table per deal.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -26,13 +27,43 @@
 
 // Every board gets the same deal, so two pictures from one snapshot can differ only through the
 // board number. The deal goes through encodeDeal() and decodeDeal() to get from holdings to a
-// Deal.
+// Deal. distinctSnapshot() below gives each board a deal of its own.
 ViewerSnapshot snapshot(int count, int firstBoard = 1) {
     ViewerSnapshot s;
     s.firstBoard = firstBoard;
     const Deal deal = decodeDeal(encodeDeal(test::exampleHoldings()));
     s.deals.assign(static_cast<std::size_t>(count), deal);
     return s;
+}
+
+// 7 + i tricks in every cell, so that the tables of two boards differ.
+DdTable tricksOf(int i) {
+    DdTable table{};
+    for (auto& strain : table)
+        strain.fill(7 + i);
+    return table;
+}
+
+// An analysed snapshot whose board i has the example hands rotated by i seats and the table
+// tricksOf(i). The rotation repeats after four boards.
+ViewerSnapshot distinctSnapshot(int count, int firstBoard) {
+    ViewerSnapshot s = snapshot(count, firstBoard);
+    Holdings h = test::exampleHoldings();
+    for (int i = 0; i < count; ++i) {
+        s.deals[static_cast<std::size_t>(i)] = decodeDeal(encodeDeal(h));
+        s.ddTables.push_back(tricksOf(i));
+        std::rotate(h.begin(), h.begin() + 1, h.end());
+    }
+    s.solveDoubleDummy = s.ddValid = true;
+    return s;
+}
+
+// The picture that a viewer of the analysed snapshot s has to show at index i.
+QImage expectedPicture(const ViewerSnapshot& s, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    const BoardPictureData board{s.firstBoard + i, s.deals[k], s.ddTables[k], s.solveDoubleDummy,
+                                 s.ddValid};
+    return boardPicture(board, QSize(450, 450));
 }
 
 // A shown, active viewer, so that the focus moves as a user sees it.
@@ -124,6 +155,29 @@
         QVERIFY(viewer.picture() != boardPicture(board1, QSize(450, 450)));
     }
 
+    void everyMoveDrawsTheBoardsOwnDealAndTable() {
+        ViewerSnapshot s = distinctSnapshot(4, 9);
+        HandViewer viewer(s);
+        QCOMPARE(viewer.picture(), expectedPicture(s, 0));
+        viewer.nextButton()->click();
+        QCOMPARE(viewer.picture(), expectedPicture(s, 1));
+        viewer.lastButton()->click();
+        QCOMPARE(viewer.picture(), expectedPicture(s, 3));
+        viewer.previousButton()->click();
+        QCOMPARE(viewer.picture(), expectedPicture(s, 2));
+        viewer.firstButton()->click();
+        QCOMPARE(viewer.picture(), expectedPicture(s, 0));
+        viewer.boardButton(2)->click();
+        QCOMPARE(viewer.picture(), expectedPicture(s, 2));
+        // A neighbour's table or deal under the same number must look different; otherwise the
+        // matches above would prove nothing about them.
+        s.ddTables[2] = tricksOf(1);
+        QVERIFY(viewer.picture() != expectedPicture(s, 2));
+        s.ddTables[2] = tricksOf(2);
+        s.deals[2] = s.deals[1];
+        QVERIFY(viewer.picture() != expectedPicture(s, 2));
+    }
+
     void startsAtTheFirstBoard() {
         HandViewer viewer(snapshot(5));
         QCOMPARE(viewer.selected(), 0);
@@ -229,7 +283,7 @@
         for (int i = 0; i < 3; ++i)
             set.addDeal(encodeDeal(h));
         for (int k = 0; k < 3; ++k)
-            set.setTrickTable(k, DdTable{});
+            set.setTrickTable(k, tricksOf(k));
         // Deals and trick tables are all in place before the set is marked as analysed, and the
         // snapshot is taken after that, so that it carries valid tables.
         set.markAnalysed();
@@ -242,7 +296,7 @@
         // The snapshot starts at board 5, so its third and last board is 5 + 2 = 7.
         last.boardNumber = 7;
         last.deal = decodeDeal(encodeDeal(h));
-        last.ddTable = DdTable{};
+        last.ddTable = tricksOf(2);
         last.solveDoubleDummy = true;
         last.ddValid = true;
         QCOMPARE(viewer.picture(), boardPicture(last, QSize(450, 450)));
